A window's picture never changes size after the window is created. When the art detail is above 1, that picture covers just the window's initial width and height. If such a window is then made larger, the strips to the right and below have no picture behind them, and an expose does not cover them either. The same happens at detail 1 when a window outgrows the screen size it was created with.

The picture should cover the client area after an enlargement. What it already shows should stay in place, and the scene should appear in the new area, even while a dialog pauses the window. Windows that stay within their picture should behave as before.

The gap starts where the picture is allocated. With `detail_` above 1, `picture_` is made `width_ * detail_` by `height_ * detail_`, and otherwise it gets the screen's size. The comment there justifies the smaller allocation by saying that no window of the game shows the rest. That is true at the moment of creation, but nothing enforces it later.

The `Resized` case is where the assumption breaks. It asks the native window for its client size, stores it in `clientWidth_` and `clientHeight_`, and returns. `picture_` is not consulted, so the window can believe it is larger than the pixels it owns. The default window style leaves out the bit that forbids a sizing frame, so a user can probably drag or maximise such a window.

Take a window of 800 by 600 at detail 2. Its picture is 1600 by 1200 pixels. If the client area becomes 1280 by 720, the present lines record those two numbers and keep the picture. An `Exposed` event then presents the rectangle from 0, 0 to 800, 600, because it divides the picture's size by `detail_`. Columns 800 to 1279 and rows 600 to 719 have nothing to show.

The simplest cure would be to allocate the screen's size at every detail. The existing comment rejects this for a good reason: at a finer detail it costs several times the memory, and most windows never use it. I keep the small start and enlarge the picture only when a resize actually needs it. The cost then falls on the windows that are made larger.

I do not tie the growth to `detail_` being above 1. At detail 1 the picture has the size the screen had at creation, and a window stretched beyond that has the same bare strips. One comparison between the client area and the area the picture covers handles both cases. For a detail 1 window of 1600 by 900 on a 1920 by 1080 screen the comparison finds nothing to do, so the handler only stores the client size, as it does today.

Growing to the exact client size would be wasteful. Dragging a frame outwards can deliver many `Resized` events, and each one would allocate and copy a picture of several megabytes for a few more pixels. I therefore round an extent that must grow up to a multiple of 128 logical pixels, and an extent that is already large enough keeps its value. The picture never shrinks, so dragging back and forth does not allocate repeatedly.

With the same example, a width of 1280 is already a multiple of 128 and stays 1280, while 720 becomes 768. The new picture is 2560 by 1536 pixels at detail 2. If the drag goes on to 1281 by 730, the width becomes 1408 and the height stays 768. An `Exposed` event after the first step presents 0, 0 to 1280, 768. That reaches a little below the client area, but a picture of the screen's size already reaches past a smaller window today, so the platform has to cope with it anyway.

The old contents must survive, because the compositor redraws dirty areas only. `OffscreenPicture` stores its rows bottom-up with a stride that depends on the width, so one block copy of the whole buffer would put rows in the wrong place. Copying each window row through `Row(y)` keeps every pixel at its window position. The new picture is first cleared to the background, as a freshly created one is, so the strips hold defined pixels even before anything is drawn there.

The effects header points into the picture's pixels, so it cannot outlive them. I release it before the old picture goes and build a new one over the new pixels. On a system without the optional library the header is null, and releasing null does nothing. Creation needs the same two steps of making a cleared picture and putting a header over it, so I share small helpers between creation and growth to keep the two paths from drifting apart.

The larger picture is allocated before the old one is touched. If the allocation throws `std::bad_alloc`, the function reports no new area and the window keeps the picture and header it had. That leaves the strips bare, as they are now, but a resize should not end the program. The next `Resized` event tries again.

Clearing the strips is not enough, since drawables may already lie there. I hand the gained areas to the compositor as dirty rectangles in logical pixels. In the example these are 800, 0 to 1280, 600 on the right and 0, 600 to 1280, 768 below, and they do not overlap. If only one extent grows, the other strip is empty and is left out. I assume that `OnGraphChanged` reports drawables beyond the old edge without clipping them to the picture; that still has to be checked.

Normally the next frame step would compose those rectangles. A window with a dialog over it runs no frame steps, though, so its new strips would stay at the background colour until the dialog closes. For that reason the handler calls `Compose` itself when something was gained. A suspended window is the exception: it has not started or is already stopping, and its own step does not compose either. Its dirty rectangles wait for the first step after `Start`.

The handler runs with the window's lock held, and a frame step holds the same lock for its whole composition. The game thread therefore never draws into a picture that is being replaced. What remains is code that keeps a raw pointer from `GetPicture` across events; it should ask again after a resize. It is also worth checking that the desktop platform never delivers `Resized` from inside its own `Present`, because the view passed to it points at the pixels.

A test should create a window at detail 2, paint a recognisable drawable, enlarge the client area and send `Resized`. It should check the picture's new size, that the old pixels are unchanged, and that a drawable reaching into the strip appears there, once normally and once while the window is modal. Further cases should show that a resize within the picture keeps the same `GetPicture` pointer, that shrinking does too, and that an `Exposed` event after growth presents the enlarged area.

@@ -3,6 +3,11 @@
 #include <optional>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FramePacing.h"
@@ -12,6 +17,7 @@
 #include "graphics/EffectsLibrary.h"
 #include "graphics/LiveSet.h"
 #include "graphics/OGraph.h"
+#include "graphics/OffscreenPicture.h"
 #include "platform/Platform.h"
 
 using platform::EventResult;
@@ -34,6 +40,79 @@
 
 OWindow::~OWindow() = default;
 
+namespace {
+// An extent of the picture that must grow is rounded up to a multiple of this many logical pixels,
+// so dragging the window's frame outwards does not allocate a new picture for every few pixels.
+constexpr int32_t kPictureGrowth = 128;
+
+// The part of the window a picture covers, in logical pixels.
+ORect LogicalArea(const OffscreenPicture& picture, int32_t detail) {
+    return {0, 0, picture.Width() / detail, picture.Height() / detail};
+}
+
+// A picture of width x height logical pixels at the detail, cleared to the background.
+std::unique_ptr<OffscreenPicture> MakePicture(int32_t width, int32_t height, int32_t detail,
+                                              uint32_t background) {
+    auto picture = std::make_unique<OffscreenPicture>(width * detail, height * detail, background);
+    picture->FillBackground({0, 0, picture->Width(), picture->Height()});
+    return picture;
+}
+
+// The effects header over a picture's pixels: to be released before the picture goes.
+graphics::EffectsImage* MakeHeader(OffscreenPicture& picture) {
+    return graphics::EffectsLibrary::CreatePictureHeader({picture.Width(), picture.Height(), 24},
+                                                         picture.Bits());
+}
+
+// The extent a picture needs to cover `need` logical pixels; the one it has when that is enough.
+int32_t GrownExtent(int32_t have, int32_t need) {
+    if (need <= have) return have;
+    return (need + kPictureGrowth - 1) / kPictureGrowth * kPictureGrowth;
+}
+
+// Copies a picture to the top-left corner of one at least as large. Row by row: the strides may
+// differ, and the rows lie bottom-up in memory.
+void CopyPicture(const OffscreenPicture& from, OffscreenPicture& to) {
+    const size_t rowBytes = static_cast<size_t>(from.Width()) * OffscreenPicture::kBytesPerPixel;
+    for (int32_t y = 0; y < from.Height(); ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
+// What `now` covers and `before` did not, both starting at (0, 0): a strip on the right, one below.
+std::vector<ORect> GainedAreas(const ORect& before, const ORect& now) {
+    const ORect right{before.right, 0, now.right, before.bottom};
+    const ORect below{0, before.bottom, now.right, now.bottom};
+    std::vector<ORect> gained;
+    if (!right.IsEmpty()) gained.push_back(right);
+    if (!below.IsEmpty()) gained.push_back(below);
+    return gained;
+}
+
+// Replaces the picture and the effects header over it by larger ones when a client area of
+// width x height logical pixels reaches past the picture; what it held stays in place. Returns the
+// areas gained, in logical pixels, which hold the background until the scene is drawn there. None
+// when the picture is large enough, or when there is no memory for a larger one: it is then kept.
+std::vector<ORect> GrowPicture(std::unique_ptr<OffscreenPicture>& picture,
+                               graphics::EffectsImage*& header, int32_t width, int32_t height,
+                               int32_t detail, uint32_t background) {
+    const ORect before = LogicalArea(*picture, detail);
+    const int32_t newWidth = GrownExtent(before.right, width);
+    const int32_t newHeight = GrownExtent(before.bottom, height);
+    if (newWidth == before.right && newHeight == before.bottom) return {};
+
+    std::unique_ptr<OffscreenPicture> grown;
+    try {
+        grown = MakePicture(newWidth, newHeight, detail, background);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    CopyPicture(*picture, *grown);
+    graphics::EffectsLibrary::ReleaseHeader(header);  // it points into the old pixels
+    picture = std::move(grown);
+    header = MakeHeader(*picture);
+    return GainedAreas(before, LogicalArea(*picture, detail));
+}
+}  // namespace
+
 void OWindow::CreateNativeWindow() {
     platform::Platform& os = engine::GetPlatform();
     int32_t screenW = 0, screenH = 0;
@@ -72,18 +151,15 @@
     }
     creationFailed_ = 0;
 
-    // The picture has the screen's size, so moving or resizing the window never reallocates it. One
-    // composed from finer art has the window's own size only: the screen's at that detail would be
-    // several times the memory, for parts of the picture no window of the game shows.
+    // The picture has the screen's size, so moving the window, or resizing it within that size, never
+    // reallocates it. One composed from finer art starts at the window's own size: the screen's at
+    // that detail would be several times the memory, for parts of the picture most windows never
+    // show. A window that outgrows its picture is given a larger one when it is resized.
     detail_ = graphics::ArtDetail();
     compositor_.SetDetail(detail_);
-    if (detail_ > 1)
-        picture_ = std::make_unique<OffscreenPicture>(width_ * detail_, height_ * detail_, background_);
-    else
-        picture_ = std::make_unique<OffscreenPicture>(screenW, screenH, background_);
-    picture_->FillBackground({0, 0, picture_->Width(), picture_->Height()});
-    effectsHeader_ = graphics::EffectsLibrary::CreatePictureHeader(
-        {picture_->Width(), picture_->Height(), 24}, picture_->Bits());
+    const bool finer = detail_ > 1;
+    picture_ = MakePicture(finer ? width_ : screenW, finer ? height_ : screenH, detail_, background_);
+    effectsHeader_ = MakeHeader(*picture_);
     window_registry::Add(this);
     Place(parent);
     if (parent) window_registry::Unpin(parent);
@@ -406,11 +482,18 @@
                 native_->ClientSize(w, h);
                 clientWidth_ = static_cast<float>(w);
                 clientHeight_ = static_cast<float>(h);
+                if (picture_) {
+                    const std::vector<ORect> gained =
+                        GrowPicture(picture_, effectsHeader_, w, h, detail_, background_);
+                    for (const ORect& area : gained) compositor_.AddDirtyRect(area);
+                    // Composed here, as a window paused by a dialog has no frame step to do it. A
+                    // suspended one keeps the areas for its first step.
+                    if (!gained.empty() && !suspended_) Compose();
+                }
             }
             return EventResult::Handled;
         case NativeEventType::Exposed:
-            if (picture_)
-                presentPending_.assign(1, {0, 0, picture_->Width() / detail_, picture_->Height() / detail_});
+            if (picture_) presentPending_.assign(1, LogicalArea(*picture_, detail_));
             PresentPending();
             return EventResult::Handled;
         case NativeEventType::Present:
